Forgetting the desktop's stored screenshot answer fails on older permission stores that do not know the DeletePermission method. The call returns false, the old answer stays in the store, and a user who once chose "Deny" cannot get the question back from inside the program. On such a store, forgetting should also succeed, so that the desktop asks again at the next screenshot. The stored answers of other app ids must stay untouched, and success must not be reported while the store still gives back a yes or no. One forgetting should still wait about 25 seconds at most.

At present forget makes a single call to the store, DeletePermission, and treats a null reply as the end of the matter. It writes the warning that the stored answer could not be forgotten and returns false. That is right when the store is absent or broken, but it is also what happens when the store works well and merely lacks this one method. In that case the bus reports the error name org.freedesktop.DBus.Error.UnknownMethod, which libdbus offers as DBUS_ERROR_UNKNOWN_METHOD, and the present code never looks at it.

The consequence for the user is a dead end. Programs outside a sandbox share the empty app id, so one refusal applies to every later capture. The capture status code in the application checks for Stored::Denied and also calls forget, passing on the reason if it fails. On an older store that action can only ever produce a reason, and the refusal stays.

The store interface has a second way to change one app's words: SetPermission, which takes the table, a flag that says whether to create a missing entry, the entry, the app id and a list of words. Writing an empty list for our own app id removes the answer without a delete method. I want this only as a fallback, because deleting is the cleaner result where it is available: it leaves no empty record behind.

Two other approaches come to mind, and I reject both. Deleting the whole entry would also work on an older store, but it would throw away what sandboxed programs have been granted or refused, which is not ours to touch. Writing a word such as "ask" would store an answer that the user never gave, and the portal's front end may treat such a word differently from having no answer at all. An empty list says exactly that there is no answer.

Take a store that keeps the list with the single word "no" under the app id "" and does not know DeletePermission. Under the present lines reply is null, errorName is the UnknownMethod name, and why holds the store's message. Forget returns false, and the next read still gives Stored::Denied. Under the new lines the same error leads to SetPermission with "screenshot", false, "screenshot", "" and an empty list. The store acknowledges it, the following read should give Stored::Unset, and forget returns true.

The fallback must depend on that one error name. A timeout, a missing service or an access error says nothing about which methods exist, and a second write after a timeout could run into a store that is still busy with the first. For example, if no service owns the store's name, errorName is something other than UnknownMethod, so the result stays false with the first call's reason, as today. The path with a working DeletePermission keeps its result and its log message as well.

I pass false for the create flag. Forgetting has no business creating a table in a store that has never been asked. If the entry is missing, the store should answer SetPermission with an error, and forget then returns false with that error's text. A failed SetPermission therefore replaces the message about DeletePermission in why, which is a difference in wording a caller can notice. It is the more useful text, since it describes the last thing that was tried.

An acknowledgement of an empty list is weaker evidence than an acknowledgement of a delete. An old store could accept the call and treat an empty list as no change. So after SetPermission I read the answer back and report failure if it is still Stored::Allowed or Stored::Denied. Stored::Unknown from this check is not held against the store, because it only means that the read failed, while the write itself has been confirmed. The reader probably turns an empty list into an empty word, which is neither yes nor no, but a test should confirm that.

That check needs the same Lookup that stored already performs, and it should run on the connection that forget has open. I therefore move the body of stored into a helper, storedOn, that takes the connection, and let stored open its Bus and delegate to it. The public function still returns Stored::Unknown without a session bus, and its Lookup keeps the limit of 2000 ms. Nothing changes for its callers, and the words are interpreted in one place.

Time needs some care, because one forgetting may now take three calls. If each write had its own kForgetLimitMs of 25000 ms, the wait could reach twice that, plus the read. I would rather keep the existing figure as the limit for the whole operation. A deadline is taken just before DeletePermission is sent, and the later calls only get what is left of it.

For example, if the store is started on demand and refuses DeletePermission after 3000 ms, SetPermission gets roughly 22000 ms. The read afterwards gets 2000 ms, or less if less remains. The remaining time is clamped to at least 1 ms, because a negative timeout has a special meaning to libdbus and must not be passed by accident. The clock is steady_clock, so a change of the system time does not matter.

The string why deserves one more look. After the first call it already contains the complaint about the unknown method, and that text would survive a successful fallback. The function's contract ties the reason to a false result, so the fallback clears why before it returns true. The reply of the first call is released when there is one, and the warning is written only when the forgetting as a whole has failed, so a fallback that works does not leave a misleading line in the log.

The tests should use a store that offers Lookup and SetPermission but answers DeletePermission with UnknownMethod. With "no" stored for the empty app id, forget must return true with an empty reason, and stored must then give Stored::Unset. A second app id in the same entry must keep its words. Another case is a store that acknowledges SetPermission but keeps "no", where forget must return false with a reason. The existing cases, with a store that can delete and with no store at all, should still pass.

@@ -1,10 +1,13 @@
 // The screenshot answer in the permission store of the desktop portal
 // (org.freedesktop.impl.portal.PermissionStore): table "screenshot", entry "screenshot", one
 // list of words per app id. The portal's front end reads it at every screenshot request.
+// An older store cannot delete the words of one app id; there they are replaced by an empty list.
 #include "velto_platform/common/screen_permission.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "brisktrace/brisktrace.h"
@@ -22,6 +25,7 @@
 // The store may be started on demand by the bus.
 constexpr int kLimitMs = 2000;
 // Forgetting is asked off the UI thread, and the store answers once it has written its file.
+// All calls of one forgetting share this limit.
 constexpr int kForgetLimitMs = 25000;
 
 struct Bus {
@@ -73,18 +77,24 @@
     return {};
 }
 
-} // namespace
+using Clock = std::chrono::steady_clock;
 
-Stored stored() {
-    Bus bus;
-    if (bus.connection == nullptr) return Stored::Unknown;
+// The milliseconds left until `deadline`: at least 1 (a negative wait means something else to
+// libdbus) and at most `limitMs`.
+int msUntil(Clock::time_point deadline, int limitMs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, limitMs));
+}
+
+// The stored answer, read over a connection that is already open.
+Stored storedOn(DBusConnection* bus, int limitMs = kLimitMs) {
     DBusMessage* message = dbus_message_new_method_call(kStore, kStorePath, kStore, "Lookup");
     if (message == nullptr) return Stored::Unknown;
     const char* table = kTable;
     const char* entry = kEntry;
     dbus_message_append_args(message, DBUS_TYPE_STRING, &table, DBUS_TYPE_STRING, &entry, DBUS_TYPE_INVALID);
     std::string errorName, why;
-    DBusMessage* reply = call(bus.connection, message, errorName, why);
+    DBusMessage* reply = call(bus, message, errorName, why, limitMs);
     if (reply == nullptr) {
         // A store without the table has never been asked: nothing is remembered.
         if (errorName == "org.freedesktop.portal.Error.NotFound") return Stored::Unset;
@@ -98,6 +108,46 @@
     if (word == "yes") return Stored::Allowed;
     if (word == "no") return Stored::Denied;
     return Stored::Unset;
+}
+
+// Forgetting on a store without DeletePermission: our app id gets an empty list of words, which
+// is no answer. The words of the other app ids stay. False with the reason when the store refused
+// or still gives an answer back.
+bool emptyWords(DBusConnection* bus, Clock::time_point deadline, std::string& why) {
+    DBusMessage* message = dbus_message_new_method_call(kStore, kStorePath, kStore, "SetPermission");
+    if (message == nullptr) {
+        why = "out of memory";
+        return false;
+    }
+    const char* table = kTable;
+    const dbus_bool_t create = FALSE;   // nothing to forget in a table that is not there
+    const char* entry = kEntry;
+    const char* app = kOurAppId;
+    const char** words = nullptr;
+    const int wordCount = 0;
+    dbus_message_append_args(message, DBUS_TYPE_STRING, &table, DBUS_TYPE_BOOLEAN, &create, DBUS_TYPE_STRING, &entry,
+                             DBUS_TYPE_STRING, &app, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &words, wordCount,
+                             DBUS_TYPE_INVALID);
+    std::string errorName;
+    DBusMessage* reply = call(bus, message, errorName, why, msUntil(deadline, kForgetLimitMs));
+    if (reply == nullptr) return false;
+    dbus_message_unref(reply);
+    // A store might take an empty list for "no change": read the answer back.
+    const Stored left = storedOn(bus, msUntil(deadline, kLimitMs));
+    if (left == Stored::Allowed || left == Stored::Denied) {
+        why = "the permission store kept the answer";
+        return false;
+    }
+    why.clear();   // it still held the complaint about DeletePermission
+    return true;
+}
+
+} // namespace
+
+Stored stored() {
+    Bus bus;
+    if (bus.connection == nullptr) return Stored::Unknown;
+    return storedOn(bus.connection);
 }
 
 bool forget(std::string& why) {
@@ -117,12 +167,19 @@
     dbus_message_append_args(message, DBUS_TYPE_STRING, &table, DBUS_TYPE_STRING, &entry, DBUS_TYPE_STRING, &app,
                              DBUS_TYPE_INVALID);
     std::string errorName;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kForgetLimitMs);
     DBusMessage* reply = call(bus.connection, message, errorName, why, kForgetLimitMs);
-    if (reply == nullptr) {
+    bool forgotten = reply != nullptr;
+    if (reply != nullptr) {
+        dbus_message_unref(reply);
+    } else if (errorName == DBUS_ERROR_UNKNOWN_METHOD) {
+        // An older store, without DeletePermission.
+        forgotten = emptyWords(bus.connection, deadline, why);
+    }
+    if (!forgotten) {
         BT_WARN("Screen permission: the stored answer could not be forgotten ({})\n", why);
         return false;
     }
-    dbus_message_unref(reply);
     BT_INFO("Screen permission: the desktop's stored answer for screenshots was forgotten; it asks again\n");
     return true;
 }
